The page edit benchmark times an edit on the first PIT-36 page, but it gives no figure for undoing or redoing one. Both put the set file into another state and reload the open pages, so the user waits for them just as for the edit. Add an `--undo` option that also reports the median and 99th percentile of an undo and of a redo, and compares the undo with the batched edit and with one durable rewrite. It should say on stderr when a step leaves wrong file contents or a wrong text in the edited field. Output without the option stays as it is, and `--quick` shortens these rounds too.

The benchmark compares a batched edit, the same edit with one file access per step, and a single durable rewrite of the set file. Its last lines print how the batched edit relates to that rewrite. Undo and redo do not appear in its description or in those closing figures, and the only argument read at the start of `main` is `--quick`. Running it with `--undo` today therefore prints just what it prints without it.

That is a real gap for a benchmark about what the user feels. I know from the program that an undo puts the set file back to its exact bytes from before the action and then reloads the open pages. So an undo has a durable write and a reload, but presumably no recalculation. If it costs much more than one rewrite, the excess is probably the reload, and nothing here would reveal that.

I make this an option because the existing figures are the ones people compare between runs. The default output should keep its lines, and the default run should not take longer. `--undo` is read exactly as `--quick` is, with `contains` on the application's arguments, so the two combine in either order. No option parser is needed for two plain switches.

The obvious place for the new timing is inside the existing loop, right after the batched edit. I decide against that. An undo and a redo there would add file writes and page reloads between the samples of the other three measurements, so `--undo` could shift the very figures it is compared with. A separate pass after the existing results are printed leaves those samples alone, and it can still use `b` and `w` for the ratios.

The new pass lives in `measureUndo`. Each round sets a new text in the field, commits the page through `runUserAction` with the undoable flag set, and then calls `undo()` and `redo()` on the history's `QUndoStack`. Only those two calls are timed. The edit before them is needed to have something to undo, but its cost is already reported as the batched figure, so timing it again would add nothing.

The page's recalculation depends on the `access` variable, which the earlier rounds switch back and forth. I set it to `SetFileAccess::Batched` explicitly before the new pass, because the edits there should be the kind the user makes. Relying on whatever value the last round left would probably make every untimed edit take the slow path.

A fast undo that does nothing would look like an excellent result, so the pass has to check what it measures. `EditState` holds the field's caption and the whole file's bytes at one moment. The state after the undo must equal the state before the edit, and the state after the redo must equal the state after the edit. The bytes cover the file, and the caption shows that the page has been reloaded by the time the call returns, which is what makes the timing include the reload.

Take `--quick --undo`, which gives five rounds. In the second round the field shows `UNDO0` before the edit and `UNDO1` after it. A correct undo brings back `UNDO0` together with the earlier bytes, and a correct redo brings back `UNDO1` with the later bytes, so `wrong` stays at 0. If `undo()` did nothing, the caption would still be `UNDO1`, the comparison with `before` would fail, and `wrong` would grow by one.

The texts carry the round number so that each edit changes the file. An edit that stored nothing new might not be recorded, since the history keeps the actions that change the file, and the undo would then take back some earlier action. The history is also limited to 100 actions, but each round undoes only its own latest edit, so dropping older entries in a run of 300 rounds does not affect it.

At the end of a round I assign `redone` to `before`, not `after`. In a correct run the two are equal. If a redo goes wrong, the next edit starts from what is really in the file, so the next undo should be judged against that state. Otherwise one bad redo could be counted a second time in the following round.

Reading the file is now needed in several places, and the rewrite measurement already does it inline with a `QFile`, an `open` check and `readAll`. I move that into `readWholeFile` and use it there as well. The behaviour is the same: an unreadable file still makes `main` return 1, and the read still happens before `clock.start()`, so the rewrite samples do not include it. The state reads in the new pass also lie outside the timed spans, and a failed one ends the run with 1 too.

Wrong steps are counted and reported once on stderr after the pass, not once per round, since 300 rounds could otherwise produce hundreds of identical lines. They do not change the exit status. The figures are still printed, with the message as a warning that they cannot be trusted. I keep the program a measuring tool that asserts no time, as its description says, and do not turn it into a test.

For the output I print the undo and redo medians and 99th percentiles in the same columns as the other measurements. Two ratio lines follow, undo against the batched edit and undo against one rewrite. The first tells whether undoing feels quicker than editing, and the second tells how much is spent beyond the unavoidable durable write. I leave out a count of writes per undo, because the history may well write the saved bytes without going through the `SetFile` counters, and a printed 0.0 would mislead.

The stack's methods need the complete `QUndoStack` type, hence the extra include. The class comes with the Qt modules a widgets program already links. The description at the top should mention both switches. To verify this, I would run with `--quick --undo` and expect the four extra lines and an empty stderr, then run with `--quick` alone and expect the familiar output. Breaking the undo on purpose, for instance by skipping the `undo()` call, should bring up the stderr message.

@@ -4,6 +4,10 @@
 // batch: one parse, one durable atomic write) and once per access (every step opens the file on
 // its own), with the cost of one durable rewrite of the same file measured in the same run.
 // Prints medians and 99th percentiles and their ratios; asserts no time.
+//
+// --quick  5 rounds instead of 300.
+// --undo   afterwards as many further edits, each taken back and done again: the undo and the
+//          redo are timed, and the file and the edited field are compared with what they were.
 
 #include "forms/catalogue.h"
 #include "forms/setcontext.h"
@@ -24,6 +28,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,12 +42,82 @@
                                    "PITDa", "PITMa",   "PITMa_M", "PITOa",
                                    "PITZa", "PIT2Ka",  "PITBa_4", "PITBa_5"};
 
+// The file as it stands on the disk; false when it cannot be read.
+bool readWholeFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// What the edited field shows and what the set file holds at one moment.
+struct EditState
+{
+    QString caption;
+    QByteArray bytes;
+    bool operator==(const EditState &) const = default;
+};
+
+bool readState(const TKLVEditField &field, const QString &path, EditState &state)
+{
+    state.caption = field.caption();
+    return readWholeFile(path, state.bytes);
+}
+
+struct UndoSamples
+{
+    std::vector<double> undo;
+    std::vector<double> redo;
+    int wrong = 0; // steps after which the file or the field was not as expected
+};
+
+// One edit per round, taken back and done again; only the undo and the redo are timed. False
+// when the set file cannot be read.
+bool measureUndo(PageArea &pages, FormPage &behaviour, TKLVEditField &field, const QString &path,
+                 int rounds, UndoSamples &samples)
+{
+    QUndoStack &stack = pages.history().stack();
+    EditState before;
+    if (!readState(field, path, before))
+        return false;
+    for (int round = 0; round < rounds; ++round) {
+        // A new text every round: an edit that changes nothing would leave nothing to undo.
+        field.setCaption(u"UNDO%1"_s.arg(round));
+        pages.runUserAction([&] { behaviour.CommitPage(); }, true);
+        EditState after;
+        if (!readState(field, path, after))
+            return false;
+
+        QElapsedTimer clock;
+        clock.start();
+        stack.undo();
+        samples.undo.push_back(double(clock.nsecsElapsed()) / 1e6);
+        EditState undone;
+        if (!readState(field, path, undone))
+            return false;
+
+        clock.start();
+        stack.redo();
+        samples.redo.push_back(double(clock.nsecsElapsed()) / 1e6);
+        EditState redone;
+        if (!readState(field, path, redone))
+            return false;
+
+        samples.wrong += int(undone != before) + int(redone != after);
+        before = redone;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(u"--quick"_s);
+    const bool withUndo = app.arguments().contains(u"--undo"_s);
     const int rounds = quick ? 5 : 300;
 
     QTemporaryDir dir;
@@ -118,10 +193,9 @@
             perAccessWrites += ctx.file().counters().writes - writes;
         }
 
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        QByteArray bytes;
+        if (!readWholeFile(path, bytes))
             return 1;
-        const QByteArray bytes = file.readAll();
         clock.start();
         IniFileIo::saveBytes(path, bytes);
         rewrite.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -145,5 +219,24 @@
                 p.p99 / b.p99);
     std::printf("  batched / one rewrite: median %.2fx, p99 %.2fx\n", b.median / w.median,
                 b.p99 / w.p99);
+
+    // A pass of its own, so that its writes and reloads do not disturb the samples above.
+    if (withUndo) {
+        access = SetFileAccess::Batched;
+        UndoSamples samples;
+        if (!measureUndo(pages, *behaviour, *surname, path, rounds, samples))
+            return 1;
+        if (samples.wrong > 0)
+            std::fprintf(stderr, "%d undo or redo steps left a wrong file or field\n",
+                         samples.wrong);
+        const bench::Figures undo = bench::figuresOf(samples.undo);
+        const bench::Figures redo = bench::figuresOf(samples.redo);
+        std::printf("  undo         median %7.3f ms  p99 %7.3f ms\n", undo.median, undo.p99);
+        std::printf("  redo         median %7.3f ms  p99 %7.3f ms\n", redo.median, redo.p99);
+        std::printf("  undo / batched: median %.2fx, p99 %.2fx\n", undo.median / b.median,
+                    undo.p99 / b.p99);
+        std::printf("  undo / one rewrite: median %.2fx, p99 %.2fx\n", undo.median / w.median,
+                    undo.p99 / w.p99);
+    }
     return 0;
 }
